The composition tests are harder to read and diagnose than they need to be. In the table-driven loop, a wrong picture width fails without saying which code was being composed, although the neighbouring checks do say it. The tests also spell out the transparent pixel value, the five Create arguments and a sample code by hand in several places. In the half-size test, the comment beside the first probe names the wrong band. Please remove that repetition, have every failure in the loop identify its code, and correct the comment. All existing checks and expected values must stay.

The loop over the composition cases calls Create, compares the result, and then either checks the picture or checks that no bitmap is kept. Most of its checks append c.code by hand so that a failure can be traced to a row. The width check does not. If one code produced a picture 45 columns wide, the output would show 45 against 46 and nothing about which code caused it. That is the usual outcome when each check has to remember its own label.

SCOPED_TRACE solves this at the level of the iteration. Placed first in the loop body, it attaches c.code to every failure raised until the iteration ends, including the ASSERT_EQ on Create's result. The individual suffixes then become unnecessary, and a check added later is labelled automatically. Appending the missing suffix to the width check would be a smaller fix, but it would keep the pattern that allowed the gap.

The loop also reads better with the refused case first. A result of 0 has one check, that HasAvatarBitmap returns 0, and then the iteration is finished. Everything after it concerns a composed picture, so it can take one reference to the image and needs neither an else branch nor repeated GetImage calls. HasAvatarBitmap is still checked only for refused codes, and the band, width and row 62 checks are still made only for composed ones.

The other repetition is in values and arguments. The number 0x001F stands for the transparent pixel both in the loop and in the half-size probes, and only a comment in the loop says that it is blue. A named constant, kTransparentPixel, gives it one meaning in one place. I make it an int so that the comparison with ImagePixel's uint16_t result has the same operand types as it has with the literal. Similarly, the half-size test and the test with the sheets marked as not loaded both use the code NNN0121001001N010000000000, which becomes kPlainCode.

Each Create call passes five arguments, of which the last three are always 0: two that the declaration leaves unnamed, and tall. A small Compose helper takes the avatar, the code and a half flag that defaults to 0, so a call shows only what varies. It returns Create's result and asserts nothing, because one caller expects 1, another expects 0, and the loop expects whatever its row says. I considered a test fixture that also loads the art, but GoogleTest requires all tests of a suite to share one fixture class, so tests that need no sheets would have to load them as well. The explicit load calls are short enough to stay.

The comment in the half-size test says that band 0 of the full picture, sampled at x = 13, appears at x = 6. The test art gives each band 4 columns, so x = 13 lies in band 3, counted from 0, which covers columns 12 to 15. That agrees with the expected name, MB:2, whereas band 0 covers columns 0 to 3. The probe is also written as 2 * 3, and I write it as 6 so that it matches the comment directly.

Two inputs show that behaviour is preserved. For ANN0101001001B010000000000 the row expects 0. Today Create receives that code with four zeros, and the else branch checks for the missing bitmap; with Compose it receives the same arguments, and the first branch makes the same check before moving on. For kPlainCode with a half flag of 1, Create still receives 1, 0, 0, 0 after the code, and the picture must still be 45 by 64 with MB:2 at (6, 5) and 0x001F at each of the five transparent probes.

No new tests are needed, since this changes how the checks are expressed and not what they cover. What matters is that no expectation disappears: result, bands, width, row 62 and missing bitmap in the loop, and size, two layer probes and five transparent probes in the half-size test. All the new names sit beside the other local helpers, so no other source has to change.

@@ -27,6 +27,17 @@
         all += " " + name;
     }
     return all;
+}
+
+// A plain male code that composes, for the tests that need just one picture.
+constexpr char kPlainCode[] = "NNN0121001001N010000000000";
+// The 16-bit pixel, pure blue, that a picture keeps wherever no layer is drawn.
+constexpr int kTransparentPixel = 0x001F;
+
+// Calls Create with its last three arguments 0, as all tests here do. Flag 0 asks for the
+// full-size picture, flag 1 for the half-size one.
+int Compose(CKvAvtr& avatar, const char* code, int half = 0) {
+    return avatar.Create(code, half, 0, 0, 0);
 }
 
 TEST(LegacyCompose, EveryKindDrawsItsLayersBackToFront) {
@@ -78,20 +89,21 @@
         {"ANN0101001001B010000000000", 0, ""},
     };
     for (const ComposeCase& c : cases) {
+        SCOPED_TRACE(c.code);
         CKvAvtr avatar;
-        // Flag 0 asks for the full-size picture; the half-size case is tested separately below.
-        ASSERT_EQ(avatar.Create(c.code, 0, 0, 0, 0), c.result) << c.code;
-        if (c.result) {
-            EXPECT_EQ(Bands(avatar.GetImage()), c.bands) << c.code;
-            // Full-size compositions are 46 columns wide, whichever layers they use.
-            EXPECT_EQ(avatar.GetImage().GetWidth(), 46);
-            // Row 62 lies below the drawn layers, so it must stay transparent blue in every
-            // picture, default ones included.
-            EXPECT_EQ(ImagePixel(avatar.GetImage(), 20, 62), 0x001F) << c.code;
-        } else {
+        ASSERT_EQ(Compose(avatar, c.code), c.result);
+        if (!c.result) {
             // A refused code must leave no bitmap behind, not an empty one.
-            EXPECT_EQ(avatar.HasAvatarBitmap(), 0) << c.code;
+            EXPECT_EQ(avatar.HasAvatarBitmap(), 0);
+            continue;
         }
+        CKvAImage& image = avatar.GetImage();
+        EXPECT_EQ(Bands(image), c.bands);
+        // Full-size compositions are 46 columns wide, whichever layers they use.
+        EXPECT_EQ(image.GetWidth(), 46);
+        // Row 62 lies below the drawn layers, so it must stay transparent blue in every
+        // picture, default ones included.
+        EXPECT_EQ(ImagePixel(image, 20, 62), kTransparentPixel);
     }
 }
 
@@ -100,15 +112,16 @@
 TEST(LegacyCompose, HalfPictureFillsTheTopLeftQuarterOfTheDrawSize) {
     ASSERT_EQ(legacy_test::LoadLegacyArt(), 1);
     CKvAvtr avatar;
-    ASSERT_EQ(avatar.Create("NNN0121001001N010000000000", 1, 0, 0, 0), 1);
+    ASSERT_EQ(Compose(avatar, kPlainCode, 1), 1);
     CKvAImage& image = avatar.GetImage();
     ASSERT_EQ(image.GetWidth(), 45);
     ASSERT_EQ(image.GetHeight(), 64);
-    // Band 0 of the full picture sampled at x = 13 shows up at x = 6 once halved.
-    EXPECT_EQ(kvtest::LegacyPixelName(ImagePixel(image, 2 * 3, 5)), "MB:2");
+    // Band 3 of the full picture, counted from 0, covers columns 12 to 15, so it shows up at
+    // x = 6 once halved.
+    EXPECT_EQ(kvtest::LegacyPixelName(ImagePixel(image, 6, 5)), "MB:2");
     EXPECT_EQ(kvtest::LegacyPixelName(ImagePixel(image, 22, 29)), "MA1:0");
     for (const auto& [x, y] : {std::pair{23, 5}, {44, 0}, {5, 30}, {5, 32}, {0, 63}}) {
-        EXPECT_EQ(ImagePixel(image, x, y), 0x001F) << x << "," << y;
+        EXPECT_EQ(ImagePixel(image, x, y), kTransparentPixel) << x << "," << y;
     }
 }
 
@@ -125,7 +138,7 @@
     ASSERT_EQ(legacy_test::LoadLegacyArt(), 1);
     g_bMeInitDone = 0;
     CKvAvtr avatar;
-    EXPECT_EQ(avatar.Create("NNN0121001001N010000000000", 0, 0, 0, 0), 0);
+    EXPECT_EQ(Compose(avatar, kPlainCode), 0);
     g_bMeInitDone = 1;
 }
 
